The workflow editor treats unreadable values for its common controls as real choices. If a document or saved state holds a list for "source", a text for "destination" or a date for "disclosed", the editor quietly switches to source 0, to working in place, or to closed content. Falling back to in place is the worst case, because the user had asked for new files. Such values should be refused, as an action's own settings already refuse them, and the control should keep what it has. A state whose "instructions" is not a dictionary should leave the instructions alone. Readable values must give the same results as today.

The common controls of an action editor are its source, its destination, the active flag, the two triangles and the preview. They arrive through setInstructions() and setState(), and both functions decide whether to touch a control by asking only whether the key is present and, for "disclosed", whether the action is active. Once the key is there, the value goes to a VLValue reader, and whatever the reader answers is stored.

That is a problem because those readers always answer something. Every number and every text converts, but a container, data, a date or an empty value gives the fallback. For toInt64() the fallback is 0 and for boolForKey() it is false, unless the caller names another. The editor cannot tell such a fallback from a value somebody chose, so a damaged key counts as a decision.

The settings in an action's table do not behave like this. ZVActionParameter::take refuses a value of the wrong type and the setting keeps what it had, and that is the documented rule for every source of instructions. The comment above setInstructions() makes a similar promise for missing keys, which keep their current value. A key whose value has an unusable type tells the editor no more than a missing key does, so it should have the same effect.

Take an editor set to source 2 with new files going to /music, and give it instructions where "source" is a list holding 2 and "destination" is the plain text "/music". Today the list reads as 0, so source becomes 0. The text is no dictionary, so mapForKey() gives an empty map, toNewFile is false and the action falls back to tag 0, in place. With the new behaviour neither value is taken: the source stays 2, and the tag stays 2 with the folder /music.

The state has the same weakness in its flags. If "active" is a date, the explicit fallback of true switches an inactive action on. If "disclosed" is a dictionary, it reads as false and closes open content. After the change both controls stay as they are, so an inactive action remains inactive and open content remains open. A "disclosed" that can be read still applies only while the action is active.

I considered passing the current value as the fallback to each reader, for example boolForKey(state, kPreviewKey, isPreviewOn()). For a flag that keeps the value, but setPreview() and setActive() would still run and announce a change although nothing was given. For the source, the stored 4294967295 would pass through the same conversion again, which is harmless but obscure. For the destination it does not work at all, because the tag is derived from two keys and has no single fallback. Returning an optional, as take() already does, handles the three kinds of value in one way.

The test for a usable value is therefore one small function: a number or a text, by VLValue::isNumber() and VLValue::isString(). That is the set the readers convert to numbers and Booleans, so nothing that converts today is lost. A source of "2" still gives 2 and a flag of "NO" is still false. An absent key needs no separate contains() check, because QVariantMap::value() then returns an invalid QVariant, which is neither a number nor a text and is refused in the same step.

The range handling of the source has to come out exactly as before. Now a negative number gives UINT32_MAX directly, and anything else is limited from above with std::min. So -1 still becomes 4294967295, 5000000000 also becomes 4294967295, and 7 stays 7. The reason for not letting -1 turn into 0 still holds, so its comment moves along with the conversion.

The destination needs more care because it is a dictionary with parts. An empty dictionary, or one without "toNewFile", means in place today, and I keep that, since a missing part is a legitimate short form. A "toNewFile" that is present but cannot be read refuses the whole destination, because guessing in place is exactly the mistake to avoid. A "directory" that cannot be read refuses it too, but only when a new file is asked for. For an action working in place the folder has no influence, so a bad folder there should not block a clear request. A date or data as the folder matters especially, because toString() does print those, and the editor would end up with a path made from a time stamp.

Refusing the destination as a whole also avoids a half-applied result. If only the folder were dropped, a request for a new file in a broken folder would become tag 1, a new file without a set directory, which nobody asked for either. Keeping the previous tag and folder together is easier to predict.

The "instructions" of a state follow the same rule. Anything but a dictionary currently becomes an empty map and is still passed to setInstructions(). The base function would find nothing to apply, but setInstructions() is virtual, and an override that sets its own values could probably read the empty map as a request for defaults. Checking isDictionary() first means such a state applies and announces nothing for that key. An empty dictionary is still a dictionary and goes through as before.

A test should start from values that differ from the fallbacks: source 2, tag 2 with a folder, content disclosed. It should then pass a list, a date and data for each common key, and a dictionary for each except "destination", and expect no control to move. It should also pin the unchanged side: -1 and 5000000000 for the source, "2" as text, an empty destination giving in place, and a bad folder beside a false "toNewFile" giving in place. It still has to be checked whether an existing test expects source 0 from an unreadable value; I consider that unlikely, since it would contradict the rule for table rows.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,48 @@
 const QString kOptionsDisclosedKey = QStringLiteral("optionsDisclosed");
 const QString kPreviewKey = QStringLiteral("preview");
 const QString kInstructionsKey = QStringLiteral("instructions");
+
+// The common controls refuse a value of the wrong type, as the rows of a table do. The readers
+// convert every number and text; for anything else they answer a fallback, which the editor could
+// not tell from a choice. An absent key gives an invalid value and is refused with the rest.
+bool isReadable(const QVariant &value)
+{
+    return VLValue::isNumber(value) || VLValue::isString(value);
+}
+
+std::optional<bool> takenFlag(const QVariant &stored)
+{
+    if (!isReadable(stored))
+        return std::nullopt;
+    return VLValue::toBool(stored);
+}
+
+std::optional<uint32_t> takenSource(const QVariant &stored)
+{
+    if (!isReadable(stored))
+        return std::nullopt;
+    const int64_t source = VLValue::toInt64(stored);
+    // Values outside the menu give no entries at run time; kept as they are. A negative number
+    // becomes 4294967295, the same result as one too large for 32 bits, because 0 would be a
+    // different source.
+    return source < 0 ? UINT32_MAX : uint32_t(std::min<int64_t>(source, UINT32_MAX));
+}
+
+// Refused as a whole when a part it depends on cannot be read. A missing part is fine: without
+// "toNewFile" the action works in place, and in place the directory does not matter.
+std::optional<QVariantMap> takenDestination(const QVariant &stored)
+{
+    if (!VLValue::isDictionary(stored))
+        return std::nullopt;
+    const QVariantMap destination = VLValue::toMap(stored);
+    const QVariant toNewFile = destination.value(key(ZVInstructionKey::kToNewFile));
+    if (toNewFile.isValid() && !isReadable(toNewFile))
+        return std::nullopt;
+    const QVariant directory = destination.value(key(ZVInstructionKey::kDirectory));
+    if (VLValue::toBool(toNewFile) && directory.isValid() && !isReadable(directory))
+        return std::nullopt;
+    return destination;
+}
 
 } // namespace
 
@@ -197,28 +240,20 @@
         w->actionDidChange(this);
 }
 
-// A partial update: a source, destination or setting missing from the map keeps its current value.
+// A partial update: a source, destination or setting that is missing from the map, or whose value
+// is of a type that cannot be read, keeps its current value.
 // The fields are written directly and not through the setters, which would notify the workflow
 // once for each of them.
 void ZVAction::setInstructions(const QVariantMap &instructions)
 {
     if (!m_editor)
         return;
-    const QString sourceKey = key(ZVInstructionKey::kSource);
-    if (instructions.contains(sourceKey)) {
-        const int64_t source = VLValue::toInt64(instructions.value(sourceKey));
-        // Values outside the menu give no entries at run time; kept as they are.
-        m_editor->source = uint32_t(std::clamp<int64_t>(source, 0, UINT32_MAX));
-        // The clamp alone would turn -1 into 0, a different source. A negative number becomes
-        // 4294967295 instead, the same result as one too large for 32 bits.
-        if (source < 0)
-            m_editor->source = UINT32_MAX;
-    }
-    const QString destinationKey = key(ZVInstructionKey::kDestination);
-    if (instructions.contains(destinationKey)) {
-        const QVariantMap destination = VLValue::mapForKey(instructions, destinationKey);
-        const bool toNewFile = VLValue::boolForKey(destination, key(ZVInstructionKey::kToNewFile));
-        const QString directory = VLValue::stringForKey(destination, key(ZVInstructionKey::kDirectory));
+    if (const std::optional<uint32_t> source = takenSource(instructions.value(key(ZVInstructionKey::kSource))))
+        m_editor->source = *source;
+    const QVariant storedDestination = instructions.value(key(ZVInstructionKey::kDestination));
+    if (const std::optional<QVariantMap> destination = takenDestination(storedDestination)) {
+        const bool toNewFile = VLValue::boolForKey(*destination, key(ZVInstructionKey::kToNewFile));
+        const QString directory = VLValue::stringForKey(*destination, key(ZVInstructionKey::kDirectory));
         // The reverse of destinationInstructions(): tag 0 works in place, 1 makes a new file
         // without a set directory, 2 makes it in the given directory. An action that only makes
         // new files cannot fall back to 0, so it gets 1. Tags 0 and 1 leave the remembered
@@ -279,17 +314,18 @@
     // The order matters. setActive(false) closes both triangles and stops the preview,
     // setDisclosed() closes the options whenever it changes something, and setPreview() needs the
     // active flag. Restoring the options before the content would lose them again.
-    const QString activeKey = key(ZVInstructionKey::kActive);
-    if (state.contains(activeKey))
-        setActive(VLValue::boolForKey(state, activeKey, true));
+    // A value that cannot be read leaves its control as it is, like an absent key.
+    if (const std::optional<bool> active = takenFlag(state.value(key(ZVInstructionKey::kActive))))
+        setActive(*active);
     // The content triangle is disabled while inactive: a saved "disclosed" cannot open it.
-    if (state.contains(kDisclosedKey) && isActive())
-        setDisclosed(VLValue::boolForKey(state, kDisclosedKey));
-    if (state.contains(kOptionsDisclosedKey))
-        setOptionsDisclosed(VLValue::boolForKey(state, kOptionsDisclosedKey));
-    if (state.contains(kPreviewKey))
-        setPreview(VLValue::boolForKey(state, kPreviewKey));
-    if (state.contains(kInstructionsKey))
+    const std::optional<bool> disclosed = takenFlag(state.value(kDisclosedKey));
+    if (disclosed && isActive())
+        setDisclosed(*disclosed);
+    if (const std::optional<bool> optionsDisclosed = takenFlag(state.value(kOptionsDisclosedKey)))
+        setOptionsDisclosed(*optionsDisclosed);
+    if (const std::optional<bool> preview = takenFlag(state.value(kPreviewKey)))
+        setPreview(*preview);
+    if (VLValue::isDictionary(state.value(kInstructionsKey)))
         setInstructions(VLValue::mapForKey(state, kInstructionsKey));
 }
 
